The tyre visual tests compare a tyre's position with its wheel's pose only while the car stands still, and they never compare its rotation with that pose. Every tyre is built with the same mesh rotation, and the switched-off case checks position alone, on a parked car. A visual that drifts or rolls wrongly while driving could slip through. Please cover position and rotation against the wheel's pose while driving, a mesh that needs no rotation of its own, left steering, tyres hanging lower in the air, and a switched-off wheel on a driven car, including switching it back on.

WheelVisual has one job: put the mesh where the wheel is, with the mesh's own rotation applied inside the wheel's pose. GetWorldPose returns both halves of that pose, a position and a rotation. The standing-still loop asks for both into `pose` and `q`, but then uses only `pose`. The rotation is fetched and dropped, so the most direct statement of what the component promises is never tested.

What stands in for it is indirect. The first loop checks that the axle lies across the car, and the driving loop checks its angle against `steerAngle`. Both look at the axle, and an axle direction says nothing about how far the tyre has rolled around it. Suppose the wheel has spun 60 degrees and the tyre only 30. The axle checks give the same values as for a correct tyre, while a mark on the rim is about 0.52 away from where it belongs on a unit circle.

I want one helper that states the whole promise: same position as the pose, and same rotation as the pose multiplied by `FromEuler` of the mesh's rotation. The order matters, because in this quaternion type the right-hand factor acts first. The mesh is turned onto its side, and then the wheel's steer and spin are applied. With that comparison the half-rolled tyre above misses the 1e-3 tolerance by a factor of several hundred.

Comparing quaternions component by component would be fragile, since a quaternion and its negation describe the same rotation and a conversion through the parent may flip the sign. Comparing Euler angles is worse, because they wrap at 360 and become ambiguous near some orientations. Instead I compare where the two rotations send the up and right axes. Two perpendicular directions determine a rotation completely, and the distances are easy to read when a check fails.

The comparison is also safe while the car moves. The visual works in LateUpdate, which the frame loop runs after the fixed steps, and the test reads the pose once the frame has ended. Nothing should move the wheel between those two moments, so the tyre and the pose describe the same state. A tyre that trails by a frame would show up only in motion, which is why the helper belongs in the driving loop as well as the standing one.

The mesh rotation is the second gap. `Build` gives every mesh 0, 0, 90, which suits a cylinder laid on its side. A visual with that turn hard-coded would satisfy every test here, although `meshRotation` is a public field whose default is zero. I make the rotation a parameter of `Build` with the present value as its default, so the existing calls to `Build()` set up the same car as before.

The new case passes 0, 0, 0, meaning a tyre already modelled with its axle along x. Standing straight, its right vector in the car's frame should be close to 1, 0, 0. With a hard-coded 90 degree turn, that vector would lie in the plane of the wheel, its x component would be near 0, and the check would fail. I also drive this car with `steer` at -1, so the left lock is exercised too.

The sign needs care. A cylinder turned by 90 about z has its own up axis pointing to the car's left, and turning right swings that left end forward, to positive z. That is why the present formula takes the arcsine of `Axle(t).z` directly. For the new mesh the right axis points to the car's right, so I negate it before using the same formula. With a steer angle of -20, the right axis has z of about 0.34, the negated vector has about -0.34, and the result is -20 as it should be.

I move that formula into a small function that takes the axle's left end, because two tests now need it. It does not accept either end of the axle and quietly flip the sign, since that would let a reversed tyre through and weaken the existing check. The value computed for the first test is exactly what it is today.

For the suspension, the present bounds of 0.01 and 0.29 on `drop` show that a settled tyre sits somewhere inside the travel. They do not show that it moves when the load changes. Lifting the car to a height of 5 and running five frames leaves it well clear of the road, so the springs have nothing to carry. The tyre should then hang lower than when it was settled.

I ask for at least 0.02 more drop than the settled value of the same tyre. I do not demand the exact full travel, because the purpose is to show that the mesh follows the spring. The static compression under the car's weight is probably several centimetres, so the margin leaves room for small differences in settling. Asserting first that each wheel is not grounded makes sure the test really reaches the situation it describes.

The switched-off case disables the wheel, runs ten frames and looks at `localPosition` only. On a parked car that catches a tyre dropping to full extension, and I keep it as it is. It would miss a visual that froze the position but went on applying steer or spin. So I also store the local rotation, drive with throttle and right lock for 30 frames, and check both values again. Local values are the right ones here, because the car itself travels and the tyre travels with it.

That stillness means little if the drive input never reached the car, so I assert that the other front wheel has a steer angle above 10. I do not assert anything about the disabled wheel's own angle, because whether the controller goes on writing it still has to be checked and is not the subject. The three other tyres must match their poses meanwhile, which shows that one switched-off wheel does not hold up the rest, even if the car leans towards the missing corner.

Switching the wheel back on completes the sequence. After ten more frames under the same input the tyre must match its pose again. If the visual stayed frozen, it would still be at the straight-ahead rotation while the wheel is steered, which the rotation comparison notices. I leave the sign of the spin alone, since it belongs to the wheel collider and not to the component under test. The opening comment of the file needs to mention the mesh orientation and the return of a switched-off wheel, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Tyre meshes follow their wheels: front tyres turn with the steering, every tyre rolls about its
-// axle while the car moves and rides the suspension; a switched-off wheel leaves its tyre alone.
+// axle while the car moves and rides the suspension, whichever way its mesh was modelled; a
+// switched-off wheel leaves its tyre alone until it is switched on again.
 #include "packages/vehicle/WheelVisual.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,9 @@
     for (int i = 0; i < n; ++i) Engine::Get().Tick(1 / 60.f);
   }
 
-  // A car on a road, facing +z, its tyres laid on their sides as the prefabs have them; front
-  // tyres first.
-  void Build() {
+  // A car on a road, facing +z, front tyres first. Unless told otherwise its tyres are cylinders
+  // laid on their sides, as the prefabs have them.
+  void Build(Vec3 meshRotation = {0, 0, 90}) {
     GameObject* road = Engine::Get().CreateObject("Road");
     road->transform.localPosition = {0, -0.5f, 0};
     road->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
@@ -67,7 +68,7 @@
         GameObject* mesh = Engine::Get().CreateObject("Tyre", w);
         auto* v = mesh->AddComponent<vehicle::WheelVisual>();
         v->wheel = engine::Ref<engine::WheelCollider>(wc);
-        v->meshRotation = {0, 0, 90};
+        v->meshRotation = meshRotation;
         tyres.push_back({wc, mesh});
       }
     car->AddComponent<vehicle::CarController>();
@@ -77,6 +78,28 @@
   Vec3 Axle(const Tyre& t) const { return InCar(t.mesh->transform.rotation() * Vec3{0, 1, 0}); }
   Vec3 Rim(const Tyre& t) const { return InCar(t.mesh->transform.rotation() * Vec3{1, 0, 0}); }
   Vec3 InCar(Vec3 world) const { return engine::Inverse(car->transform.rotation()) * world; }
+  // Degrees an axle has turned right from straight across, given its left end in the car's frame.
+  static float Turned(Vec3 left) {
+    return std::asin(std::clamp(left.z, -1.0f, 1.0f)) * 180 / kPi;
+  }
+  // How far the tyre hangs below its wheel's object.
+  static float Drop(const Tyre& t) {
+    return t.wheel->transform().position().y - t.mesh->transform.position().y;
+  }
+  // Compares where two axes end up: that fixes a rotation, and q and -q count as the same.
+  static void ExpectSameRotation(Quat got, Quat want) {
+    EXPECT_LT(engine::Distance(got * Vec3::up(), want * Vec3::up()), 1e-3f);
+    EXPECT_LT(engine::Distance(got * Vec3::right(), want * Vec3::right()), 1e-3f);
+  }
+  // The tyre is at its wheel's pose, with the mesh's own rotation applied inside it.
+  static void ExpectOnWheel(const Tyre& t) {
+    Vec3 position;
+    Quat rotation;
+    t.wheel->GetWorldPose(position, rotation);
+    EXPECT_LT(engine::Distance(t.mesh->transform.position(), position), 1e-3f);
+    Vec3 own = t.mesh->GetComponent<vehicle::WheelVisual>()->meshRotation;
+    ExpectSameRotation(t.mesh->transform.rotation(), rotation * engine::FromEuler(own));
+  }
 
   GameObject* car = nullptr;
   std::vector<Tyre> tyres;
@@ -85,11 +108,8 @@
 TEST_F(WheelVisualTest, FrontTyresSteerAndEveryTyreRollsAndRidesItsSpring) {
   Build();
   for (const Tyre& t : tyres) {
-    Vec3 pose;
-    Quat q;
-    t.wheel->GetWorldPose(pose, q);
-    EXPECT_LT(engine::Distance(t.mesh->transform.position(), pose), 1e-3f);
-    float drop = t.wheel->transform().position().y - t.mesh->transform.position().y;
+    ExpectOnWheel(t);
+    float drop = Drop(t);
     EXPECT_GT(drop, 0.01f);  // settled on the spring: below the wheel, above full travel
     EXPECT_LT(drop, 0.29f);
     EXPECT_NEAR(std::fabs(Axle(t).x), 1, 1e-3f);  // standing still and straight
@@ -103,8 +123,8 @@
   for (size_t i = 0; i < tyres.size(); ++i) {
     SCOPED_TRACE(i < 2 ? "front tyre" : "rear tyre");
     const Tyre& t = tyres[i];
-    // How far the axle has turned about the car's up axis from straight across.
-    float turned = std::asin(std::clamp(Axle(t).z, -1.0f, 1.0f)) * 180 / kPi;
+    ExpectOnWheel(t);
+    float turned = Turned(Axle(t));  // the cylinder's axis points to the car's left
     if (i < 2) {
       ASSERT_GT(t.wheel->steerAngle, 10);
       EXPECT_NEAR(turned, t.wheel->steerAngle, 0.5f);
@@ -120,9 +140,53 @@
   Build();
   const Tyre& t = tyres[0];
   Vec3 before = t.mesh->transform.localPosition;
+  Quat rotationBefore = t.mesh->transform.localRotation;
   t.wheel->SetEnabled(false);  // now reads fully extended
   Frames(10);
   EXPECT_LT(engine::Distance(t.mesh->transform.localPosition, before), 1e-4f);
+
+  vehicle::HoldDriveInput({.throttle = 0.6f, .steer = 1});
+  Frames(30);
+  ASSERT_GT(tyres[1].wheel->steerAngle, 10);  // the car is steered all the same
+  EXPECT_LT(engine::Distance(t.mesh->transform.localPosition, before), 1e-4f);
+  ExpectSameRotation(t.mesh->transform.localRotation, rotationBefore);
+  for (size_t i = 1; i < tyres.size(); ++i) ExpectOnWheel(tyres[i]);
+
+  t.wheel->SetEnabled(true);
+  Frames(10);
+  ExpectOnWheel(t);
+}
+
+TEST_F(WheelVisualTest, ATyreModelledWithItsAxleAcrossNeedsNoRotationOfItsOwn) {
+  Build({0, 0, 0});
+  for (const Tyre& t : tyres) {
+    ExpectOnWheel(t);
+    EXPECT_NEAR(InCar(t.mesh->transform.right()).x, 1, 1e-3f);
+  }
+
+  vehicle::HoldDriveInput({.throttle = 0.6f, .steer = -1});
+  Frames(30);
+  ASSERT_LT(tyres[0].wheel->steerAngle, -10);
+  ASSERT_LT(tyres[1].wheel->steerAngle, -10);
+  for (size_t i = 0; i < tyres.size(); ++i) {
+    SCOPED_TRACE(i < 2 ? "front tyre" : "rear tyre");
+    ExpectOnWheel(tyres[i]);
+    float turned = Turned(-InCar(tyres[i].mesh->transform.right()));
+    EXPECT_NEAR(turned, i < 2 ? tyres[i].wheel->steerAngle : 0.0f, 0.5f);
+  }
+}
+
+TEST_F(WheelVisualTest, TyresHangLowerWhileTheCarIsInTheAir) {
+  Build();
+  std::vector<float> settled;
+  for (const Tyre& t : tyres) settled.push_back(Drop(t));
+  car->transform.SetPosition({0, 5, 0});
+  Frames(5);
+  for (size_t i = 0; i < tyres.size(); ++i) {
+    ASSERT_FALSE(tyres[i].wheel->isGrounded());
+    ExpectOnWheel(tyres[i]);
+    EXPECT_GT(Drop(tyres[i]), settled[i] + 0.02f);  // the spring carries nothing now
+  }
 }
 
 }  // namespace
